The import benchmark only ever times an import into an empty contact folder, so the check against existing contacts has nothing to compare with, and its cost can grow unnoticed. People do import the same export twice. Please also measure a second import of the same 20,000 rows into the folder that already holds them, and count it as failed unless it stores none of them. Show it against a plain floor of its own, with a target of at most twice that floor. The existing import figure, its floor and its target should keep their meaning.

The benchmark describes the import as read, map, check against the folder and the file, and store in one transaction. The timed loop of BM_ImportCsv calls emptyContacts() while the clock is paused, so the table kontakte is empty whenever the clock resumes. The check against the folder therefore has no stored contact to compare a row with. The only comparison in the check that does real work is that of the rows within the file.

That leaves a blind spot. If the comparison with the folder became slow, for example by searching all stored contacts again for each row of the file, the present figure would hardly move. With 20,000 rows on each side, such a search would mean up to 400 million comparisons, and the benchmark would still report only the import into an empty table. A second import of the same export is an ordinary thing for a user to do, and it is the case where the check dominates.

I want a second measured case: the folder holds exactly the rows of the file, and the file is imported again. ContactImportPlan::check is documented to skip rows whose first and last name and one of whose numbers already occur in the folder, so every row has to be skipped. That gives the case a firm expectation of 0 accepted rows, as strict as the 20,000 that the first import has to reach.

The folder has to be filled before each timed run. Repetitions run in random order by default, and both existing benchmarks empty the table, so no benchmark can rely on what the previous one left behind. I add fillContacts(), which empties the table and then runs the program's own import, and both new benchmarks call it while the timing is paused. Filling through the import also means that the stored contacts are exactly what a first import leaves, not an imitation of it.

The import itself is now needed in three places: the timed first import, the untimed filling and the timed second import. I move it from the loop of BM_ImportCsv into the fixture as importCsv(). It takes the number of rows that must be accepted and the text to report otherwise. It returns null on success and a reason on failure, which suits SkipWithError directly. Copying the block would be shorter to write, but the first and second import could then drift apart and stop being comparable.

The failure texts of the first import stay. An unreadable file still gives "cannot read the file", and a failed mapping, a failed store or a wrong count still gives "the import did not store every row". One small difference is that an unreadable file now ends the attempt at once instead of also handing an empty byte array to ContactImportPlan::read. The benchmark is marked as failed either way.

The values show the difference. Today the only import starts with no stored contact, and acceptedCount() must be 20,000. With the new case, the untimed filling must also reach 20,000, and the timed import that follows must give 0. If the check missed a single duplicate, the count would be 1, and the run would be reported with "the second import did not skip every row".

I call store() for the second import rather than only check(). The comment on store() says that it checks the plan again and stores the accepted rows, all of them or none on failure, so an empty set of accepted rows is a success with nothing written. Using the same call keeps both cases on the same path. How store() treats an empty list inside its transaction should still be confirmed by running the benchmark once.

The second import needs a floor of its own. Comparing it with BM_SplitAndInsert would set reading contacts against writing them, and that ratio would say little about the check. The new BM_SplitAndLookUp splits the same file, reads the stored contacts with one plain SELECT, puts their names into a QSet and looks up each row of the file. That is enough work to answer whether a row's names are already there, and it grows linearly with the number of rows.

The lookup compares the first and last name only, with letter case removed, and leaves the phone numbers out. The real check also compares numbers in a normalised form, and the import may store a number differently from how the file writes it, so a raw comparison in the floor could fail for a reason unrelated to speed. The second import therefore does somewhat more work than its floor, and the ratio is meant to leave room for that.

The floor checks its own result too. It counts the rows it finds and reports an error unless the count is 20,000, so a failed SELECT cannot pass as a very fast floor. If the folder could not be filled, the reason from fillContacts() is passed to SkipWithError. In that case printRatio prints no figure and counts the target as missed, which is the behaviour the shared reporter already defines for a failed benchmark.

For the target I take 2.0, the factor that already applies to the first import. It is a choice and not a measurement, so the first runs have to show whether it is reasonable. The result is only printed, and main still returns 0, so a missed target does not turn into a failing exit code.

The names need a little care. The benchmark library treats --benchmark_filter as a regular expression that may match anywhere in a name, so a name that began with BM_ImportCsv would join every run filtered for the existing benchmark. BM_ReimportCsv does not contain that text, and existing filters for BM_ImportCsv keep selecting the same single benchmark. The whole program does take longer, because each repetition of the two new cases performs a full untimed import first.

A few comments have to follow. The one on kRows says that each benchmark checks that count, which is no longer true of the second import. The one on emptyContacts() says that every import starts from an empty table. The comment on the existing floor should name the import it belongs to. To verify the result, I would run the program once and confirm that both ratios appear, and then run it with a filter for BM_ImportCsv to see that only that benchmark is measured.

@@ -3,6 +3,11 @@
 // (read, map, check against the folder and the file, store in one
 // transaction), next to the floor: the same file read and split at its
 // separators, and one transaction of plain inserts of the same columns.
+//
+// Then the same file once more, into the folder that already holds all of
+// its rows: every row has to be found there, and nothing is stored. Its
+// floor is the file split again, the stored contacts read with one plain
+// SELECT, and each row of the file looked up among their names.
 
 #include "BenchDatabase.h"
 #include "RatioReport.h"
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,12 +28,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the rows written into the CSV and the count each benchmark checks.
+// Both the rows written into the CSV and the count the benchmarks check; only the second import
+// has to store none of them.
 constexpr int kRows = 20000;
 
 // The benchmark database plus a CSV file in the same temporary folder.
@@ -62,7 +70,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
     }
 
-    // Every import starts from an empty table.
+    // A first import starts from an empty table.
     void emptyContacts() const
     {
         {
@@ -74,6 +82,28 @@
         }
         QSqlDatabase::removeDatabase(u"empty"_s);
     }
+
+    // The whole import as the program does it. Null when exactly `expected` rows were accepted and
+    // stored, else the reason: the file cannot be read, or `otherwise`.
+    const char* importCsv(int expected, const char* otherwise) const
+    {
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read the file";
+        QString problem;
+        std::optional<ContactImportPlan> plan = ContactImportPlan::read(file.readAll(), &problem);
+        OwnContactTransfer transfer(*database);
+        if (!plan || !transfer.store(*plan, OwnContactTransfer::kDefaultFolder) || plan->acceptedCount() != expected)
+            return otherwise;
+        return nullptr;
+    }
+
+    // A second import starts from the contacts a first one stored. Null, or why they are not there.
+    const char* fillContacts() const
+    {
+        emptyContacts();
+        return importCsv(kRows, "the folder could not be filled");
+    }
 };
 
 Fixture& fixture()
@@ -92,23 +122,35 @@
         state.PauseTiming();
         f.emptyContacts();
         state.ResumeTiming();
-        QFile file(f.csv);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the file");
-        QString problem;
-        std::optional<ContactImportPlan> plan = ContactImportPlan::read(file.readAll(), &problem);
-        OwnContactTransfer transfer(*f.database);
         // A run counts as failed if parsing fails, storing fails, or fewer or more than kRows rows
         // were accepted.
-        if (!plan || !transfer.store(*plan, OwnContactTransfer::kDefaultFolder) || plan->acceptedCount() != kRows)
-            state.SkipWithError("the import did not store every row");
+        if (const char* problem = f.importCsv(kRows, "the import did not store every row"))
+            state.SkipWithError(problem);
     }
     state.counters["rows"] = kRows;
 }
 // One import per repetition; main defaults to 5 repetitions.
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: split at the separators, insert the same ten columns.
+// The same file again, into the folder that already holds its rows: the check has to find each one.
+void BM_ReimportCsv(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The first import is kept out of the timing.
+        state.PauseTiming();
+        const char* problem = f.fillContacts();
+        state.ResumeTiming();
+        if (!problem)
+            problem = f.importCsv(0, "the second import did not skip every row");
+        if (problem)
+            state.SkipWithError(problem);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ReimportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor of the first import: split at the separators, insert the same columns.
 void BM_SplitAndInsert(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -158,6 +200,51 @@
 }
 BENCHMARK(BM_SplitAndInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the lookup compares: both names, letter case aside.
+QString nameKey(const QString& firstName, const QString& lastName)
+{
+    return lastName.toCaseFolded() + u", "_s + firstName.toCaseFolded();
+}
+
+// The floor of the second import: split at the separators, read the stored contacts, look up each
+// row of the file by its names (every row has names of its own).
+void BM_SplitAndLookUp(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* problem = f.fillContacts();
+        state.ResumeTiming();
+        if (problem)
+            state.SkipWithError(problem);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lookup"_s);
+            db.setDatabaseName(f.database->filePath());
+            QFile file(f.csv);
+            if (!db.open() || !file.open(QIODevice::ReadOnly))
+                state.SkipWithError("cannot open");
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            QSqlQuery select(db);
+            select.setForwardOnly(true);
+            select.exec(u"SELECT title,firstname,lastname,companyname,birthday,phone,telefon,telefax,fileas "
+                        "FROM kontakte"_s);
+            QSet<QString> names;
+            while (select.next())
+                names.insert(nameKey(select.value(1).toString(), select.value(2).toString()));
+            int found = 0;
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const QStringList v = lines[i].split(u';');
+                found += names.contains(nameKey(v.value(1), v.value(2))) ? 1 : 0;
+            }
+            if (found != kRows)
+                state.SkipWithError("the lookup did not find every row");
+        }
+        QSqlDatabase::removeDatabase(u"lookup"_s);
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_SplitAndLookUp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,5 +261,8 @@
     // The import may take at most twice the time of the floor.
     bench::printRatio(report, "Import of 20,000 CSV rows / split and one transaction of plain inserts", "BM_ImportCsv",
                       "BM_SplitAndInsert", 2.0);
+    // The same factor for the second import and its own floor.
+    bench::printRatio(report, "Second import of the same rows / split, one plain SELECT and a lookup per row",
+                      "BM_ReimportCsv", "BM_SplitAndLookUp", 2.0);
     return 0;
 }
